The patient list has six columns, and none of them tells the user that a patient has current alerts or how many visits are stored. Hovering over a cell should give the alert titles. Over the last visit, it should also give the visit count when there are several. This saves opening each patient to find out.

At present `data()` answers a single role: anything other than `Qt::DisplayRole` gets a null `QVariant`, so hovering over a row gives nothing. Yet each `PatientSummary` already carries `visitCount` and `alerts`, the titles of the patient's current alerts, and none of the model's columns is meant for either. The information is in memory and only needs a way out to the view.

I answer `Qt::ToolTipRole` rather than add a column. A column would change the `Column` enum and the table's width, and it would need its own sort rule, all for a value that is probably empty for most patients. A small helper beside the existing file-local functions can build the text from the summary and the column, so `data()` only has to choose by role. The display text still comes from the same `columnText` call.

The alert titles apply to the whole patient, so they appear over every column, one per line, in the order the summary holds them, which is rebound first. The visit count belongs with the last visit, so it comes first there and nowhere else. I give it only above one, because a single visit is the one the cell already shows; the wording therefore needs only the plural. When there is nothing to say, the helper returns a null `QVariant`, which is what the role yields today, rather than an empty string.

Take a patient with `visitCount` 4 and one alert titled "Rebond précoce". Today the tooltip role is null in every column. Afterwards, `LastVisit` gives "4 consultations", then "Rebond précoce" on a second line, and `Nom` gives "Rebond précoce" alone. With `visitCount` 1 and no alerts, the result stays null in both. A test should pin these cases, two alerts joined in their given order, and a role such as `Qt::EditRole` still returning null.

@@ -39,6 +39,17 @@
     default:
         return {};
     }
+}
+
+// What hovering over a cell adds to the columns: the number of visits over the last visit, and over
+// any column the titles of the patient's current alerts, one per line. Null when nothing is to add.
+QVariant toolTip(const PatientSummary& summary, int column) {
+    QStringList lines;
+    // A single visit is the one the cell already shows.
+    if (column == PatientListModel::LastVisit && summary.visitCount > 1)
+        lines.append(QStringLiteral("%1 consultations").arg(summary.visitCount));
+    lines += summary.alerts;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 bool isDateColumn(int column) {
@@ -103,9 +114,13 @@
 }
 
 QVariant PatientListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return columnText(summary(index.row()), index.column());
+    if (role == Qt::DisplayRole)
+        return columnText(summary(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(summary(index.row()), index.column());
+    return {};
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
